The tests check the output names of a series and the rows chosen with --rows separately. None of them takes a chosen row on to its file name, so a shift by one between the row number and the row index would go unnoticed. Please cover that a chosen row keeps its table number and its own values in the name. Also cover row numbers wider than the requested digits, overlapping, touching and repeated entries in a row list, a written list used as --rows input again, and one parsed list compared with tables of different sizes.

The introductory comment of these tests describes two parts: a pattern that gives one name for each row index, and a row list that is parsed without knowing the table and compared with its size only in rows(). Both parts have tables of cases, but no test passes the result of one to the other. That handover is where a mistake is easiest to make, because the two parts count rows differently.

RowSelection follows the user's counting, where the first row after the header is 1. OutputNamePattern::name() takes a 0-based index. Whoever joins them has to subtract 1. If that step is forgotten, the list "12,7" with the pattern "tag-{row}.png" gives "tag-8.png" and "tag-13.png" instead of "tag-7.png" and "tag-12.png". Both wrong names look plausible, so a user would probably notice the error only on the finished tags.

I therefore want a test at the end that performs the whole step: parse the list, ask for the rows of a table with 120 rows, build the pattern, and collect the names. It compares complete vectors of names, so a missing row, an additional row and a wrong order all fail. "12,7" expects "tag-7.png" before "tag-12.png", because rows() returns the rows in ascending order whatever the order in the text.

The row number alone would not be enough. A name could carry the right number and still take its values from a neighbouring row. For this reason the table for the new tests has a column Artikel whose value contains the number of its own row, such as "Ware 9" in row 9. The list "9-11" with "{row:02}-{Artikel}.png" then has to give "09-Ware 9.png", "10-Ware 10.png" and "11-Ware 11.png", and any disagreement between number and value is visible in the name itself.

That table needs a helper, since writing 100 or 120 rows by hand is not sensible. numbered_table() builds the rows in a loop and hands them to table_of(), so there is still one place that fills a DataTable. I prefer this to enlarging the table of an existing case list, because the refusal messages there quote the column names, and a new column would force me to change expectations that have nothing to do with this work.

The digits in {row:0N} deserve their own short test. The header describes them as leading zeros up to N digits, which makes N a minimum width and not a maximum. With "tag-{row:02}.png", index 8 gives "tag-09.png", index 9 gives "tag-10.png", and index 99 has to give "tag-100.png". Cutting the number to two digits would produce "tag-00.png" there, and in a longer table rows 1 and 101 would share a name. The joined test crosses the same border with "99-101", where the names change from two digits to three within one range.

The case list for row selection has single entries such as "4-4", "8,9" and "40", and "5,1-3,2" contains a row that its own range already covers. I add the combinations next to these: "7,7" repeats a single row, "1-3,4-6" has two ranges that touch, and "1-4,3-6" has two that overlap. Both pairs of ranges choose rows 1 to 6, and row_list_text() has to write "1-6" for them, because it receives only the finished rows and knows nothing of the ranges in the input. "1,2,4,5,6" expects "1,2,4-6", which puts a pair that stays a list and a sequence that becomes a range into one text.

In the same loop, the text from row_list_text() is so far compared only with the expected string. The header promises that it is written as --rows takes it, and that promise is worth checking directly. The loop can parse c.written, ask for the rows of the same 40-row table, and expect c.rows again. For "5,1-3,2" the present check confirms the rows 1, 2, 3, 5 and the text "1-3,5"; the additional check feeds "1-3,5" back and expects 1, 2, 3, 5. I do not compare with the original text, since sorting and merging change it on purpose.

The checks for rows outside the table parse each text anew and always use 40 as the table size. This does not show that a parsed selection is independent of the table. I parse "2,5-7" once and compare it with three sizes. Seven rows are exactly enough, so the last row is accepted. Six rows are one too few, and the message has to be "--rows: Die Tabelle hat keine Zeile 7 (Zeilen 1 bis 6)", following the wording that the existing messages have for 40 rows. A call with 40 rows after the refusal has to give 2, 5, 6, 7 again.

Some inputs I leave out on purpose. The header does not say what row_list_text() writes for an empty vector, and it does not say which end the message names for a range that starts at 0. An expectation there would fix a guess instead of a documented behaviour. The new cases rest on the header comments or on the pattern of checks that already exist.

The joined test performs the subtraction itself, so it pins the contract between the two classes and not the code that the series command runs. That command probably has the same conversion in its own loop, and whether its tests cover the conversion still has to be checked. Even so, the test states in one place how a number from rows() becomes an index for name().

The existing checks keep their expectations, and the program needs no change for the new ones. The introductory comment gets one more sentence saying that the last test joins both parts, because a reader would otherwise take the two to be tested only side by side.

@@ -15,13 +15,23 @@
 // checked against the table's columns when it is built and then gives one name for each row index,
 // with the row's values made fit for a file name. A row list is parsed first without knowing the
 // table, and only rows() compares it with the table's size. The tables of cases fix both the
-// results and the exact German messages of refused input.
+// results and the exact German messages of refused input. The last test joins both parts and names
+// the rows that a list has chosen.
 DataTable table_of(std::vector<std::string> columns, std::vector<std::vector<std::string>> rows)
 {
     DataTable t;
     t.columns = std::move(columns);
     t.rows = std::move(rows);
     return t;
+}
+
+// A table whose only column holds the number of its own row as users count it, so that a name shows
+// which row its value came from.
+DataTable numbered_table(std::size_t row_count)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t row = 1; row <= row_count; ++row) rows.push_back({"Ware " + std::to_string(row)});
+    return table_of({"Artikel"}, std::move(rows));
 }
 
 // Turns a refusal into text that can be compared. A call that passes returns the marker below,
@@ -111,6 +121,18 @@
     }
 }
 
+TEST(OutputNames, TheDigitsOfTheRowNumberAreItsLeastWidth)
+{
+    // Zeros fill the number up to two digits. Row 100 needs a third digit and keeps it: a number
+    // cut to its digits would give several rows the same name.
+    const DataTable t = numbered_table(100);
+    const OutputNamePattern p("tag-{row:02}.png", t);
+    EXPECT_EQ(p.name(t, 8), "tag-09.png");
+    EXPECT_EQ(p.name(t, 9), "tag-10.png");
+    EXPECT_EQ(p.name(t, 98), "tag-99.png");
+    EXPECT_EQ(p.name(t, 99), "tag-100.png");
+}
+
 TEST(RowSelection, RowsAndRangesInOrderEachOnce)
 {
     struct Case {
@@ -127,12 +149,19 @@
         {"4-4", {4}, "4"},
         {"8,9", {8, 9}, "8,9"},
         {"40", {40}, "40"},
+        // Repeated rows and ranges that touch or overlap leave no trace in the written list.
+        {"7,7", {7}, "7"},
+        {"1-3,4-6", {1, 2, 3, 4, 5, 6}, "1-6"},
+        {"1-4,3-6", {1, 2, 3, 4, 5, 6}, "1-6"},
+        {"1,2,4,5,6", {1, 2, 4, 5, 6}, "1,2,4-6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto rows = RowSelection::parse(c.text).rows(40);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(row_list_text(rows), c.written);
+        // The written list is a valid --rows list itself and chooses the same rows.
+        EXPECT_EQ(RowSelection::parse(c.written).rows(40), c.rows);
     }
     // These fail in parse() alone. A number of ten digits counts as bad syntax, while nine digits
     // still parse and are refused later against the table.
@@ -163,3 +192,42 @@
         EXPECT_EQ(usage_message([&] { RowSelection::parse(text).rows(40); }), message) << text;
     }
 }
+
+TEST(RowSelection, OneListIsComparedWithTablesOfSeveralSizes)
+{
+    const RowSelection selection = RowSelection::parse("2,5-7");
+    const std::vector<std::size_t> chosen = {2, 5, 6, 7};
+    // Seven rows are just enough and six are one too few. The refusal leaves the list usable.
+    EXPECT_EQ(selection.rows(7), chosen);
+    EXPECT_EQ(usage_message([&] { selection.rows(6); }), "--rows: Die Tabelle hat keine Zeile 7 (Zeilen 1 bis 6)");
+    EXPECT_EQ(selection.rows(40), chosen);
+}
+
+TEST(RowSelection, ChosenRowsKeepTheirTableNumberInTheOutputName)
+{
+    const DataTable t = numbered_table(120);
+    struct Case {
+        std::string rows;
+        std::string pattern;
+        std::vector<std::string> names;
+    };
+    // {row} is the number in the table, not the position within the chosen rows, and the value
+    // comes from the same row. The names follow the table's order, not the order of the list.
+    const std::vector<Case> cases = {
+        {"12,7", "tag-{row}.png", {"tag-7.png", "tag-12.png"}},
+        {"9-11", "{row:02}-{Artikel}.png", {"09-Ware 9.png", "10-Ware 10.png", "11-Ware 11.png"}},
+        {"5,4-6", "{Artikel}.png", {"Ware 4.png", "Ware 5.png", "Ware 6.png"}},
+        {"99-101", "{row:02}.png", {"99.png", "100.png", "101.png"}},
+        {"120,1", "{row:03}.png", {"001.png", "120.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows + " " + c.pattern);
+        const OutputNamePattern pattern(c.pattern, t);
+        std::vector<std::string> names;
+        // rows() counts from 1 as users do, while name() takes an index from 0.
+        for (const std::size_t row : RowSelection::parse(c.rows).rows(t.rows.size())) {
+            names.push_back(pattern.name(t, row - 1));
+        }
+        EXPECT_EQ(names, c.names);
+    }
+}
